The skin table tests repeat themselves. The five cases that load a table each create and initialise it by hand, and the colour and icon path checks are written out one by one, with the folder and a backslash glued to every icon name. Only the first case reports the id when a colour is wrong, and only it compares a colour both by value and through its entry. Please make the setup and these expectations shared, so that a new id is one short row and failures of such rows name the id. No existing check may be lost.

Each test that loads a skin starts with the same three steps: it builds a `SkinFolder`, declares a `CSkin`, and calls `table.Init(0, skin.Path())`. The folder and the table belong together, because the table is only ever initialised from that folder, yet `SkinFolder` knows nothing of the table. The pairing is therefore written out again in all five places, including the application type 0, which no expectation in these lines looks at.

The expectations repeat in the same way. A colour check by value is always `Hex(table.GetColor(id)) == Hex(expected)`, and an icon check is always `table.GetIconPath(id)` against the folder plus a backslash plus a file name. In the icon test this fills eight `CHECK` lines in which only the id and the expected value differ. The information a reader needs is a small table of ids, and it is hidden in the repeated calls.

The skin.ini test already has the better form for colours: a local `Row` struct, an array and a loop with `CAPTURE(row.id)`. The loop also checks each colour twice, once through `GetColor` and once through the object that `GetColorItem` returns. Since the struct and the loop are local to that test, the icon test and the missing-file test can't use them and fall back to single checks on `GetColor` alone.

I want to move that loop out of the test instead of inventing something new. A function `CheckColors` takes the table and a list of `ColorRow` values, captures the id and makes both comparisons. `CheckIcons` does the same for `IconRow` values, which pair an id with a plain file name. Both sit beside `SkinFolder` in the unnamed namespace, so they stay private to these tests.

For the setup, I let `SkinFolder` own the `CSkin` and give it an `Init` that calls the table's `Init` with 0 and the folder's path and returns a reference. A test then says `CSkin& table = skin.Init();`, and the lines that use `table` afterwards keep their wording. Initialising the table in the constructor would be shorter still, but it would be wrong here: the picture and image list tests write their bitmaps after the folder exists and before the table is loaded, so the load has to remain a separate step.

Member order matters. Today the local `table` is declared after `skin`, so it is destroyed first, while the scratch folder is still there. With both in one struct, `table` has to come after `folder` to keep that order, because members are destroyed in reverse order of declaration. I put a short comment on the member, since somebody sorting the members could otherwise undo this without noticing.

The table is now constructed a little earlier, before skin.ini is written. That should be harmless: the program keeps a global `g_skin` that is constructed long before its own `Init`, so the constructor probably can't depend on any folder. The reading happens in `Init`, and each test still calls that after its files are in place.

The missing-file test needs one more look, because the failed load has to be logged under the scratch application data folder. `registry` and `appData` are declared ahead of `skin`, and the table now lives inside `skin`, so both redirections are still in effect when `Init` runs. The comment there, which says that both scratch objects come before the table, stays true as it stands.

Paths are joined by hand in two tests. `ScratchFolder::File` already joins its path, a backslash and a name, so a small `File` on `SkinFolder` returns the same text as a `CString`. For a folder `C:\t\a`, the present expression `folder + L"\\i_user.ico"` gives `C:\t\a\i_user.ico`, and `skin.File(L"i_user.ico")` gives exactly the same text. The expected value still comes from the scratch folder and not from the table's own `GetFolder`, so the check remains independent of the code under test.

The transfer strip is the one bitmap here that bypasses `Bmp`, since `Bmp` accepts just a single colour while the strip needs a function of x and y. I add an overload that takes a `uitest::PixelFunc` and let the colour version call it with `uitest::Solid(color)`. The two can't be confused: an `RGB` value matches the `COLORREF` parameter exactly, and a lambda does not convert to a number.

Take the row for 2260 in the first test. Its skin.ini line is `2260 30,40`, and the expected colour is `RGB(30, 40, 0)`. Today the loop compares that value with `GetColor(2260)` and with the colour of `GetColorItem(2260)`; afterwards `CheckColors` makes the same two comparisons with the same captured id. For this test nothing about the checks changes, they merely run from a shared function.

The icon test gains something. Its skin.ini gives 2010 the colour 9,9,9, but the icon takes over the id, so the expected colour is grey, `RGB(200, 200, 200)`. Today only `GetColor(2010)` is compared with grey. With a `{2010, kGrey}` row the entry returned by `GetColorItem(2010)` is compared too, and `Skin.h` promises the grey entry for any id without a colour. The same holds for 1080, while 2270 must give `RGB(7, 7, 7)` both ways, and 2240 in the missing-file test must be grey both ways.

Failure output improves for the same rows. A wrong path for 4444 currently fails on a line that contains the id as a literal, which is readable, but a plain loop over rows would lose that. This is why `CheckIcons` captures `row.id` as the colour loop does. Both functions use `CHECK` and not `REQUIRE`, so one wrong row does not hide the rows after it, just as the separate checks behave now.

I pass the rows as a `std::vector`, which the fixture headers already include and use, so a test can write the list directly in the call, and even a single row reads naturally as `{{2240, kGrey}}`. What has to be verified by reading the rows is that each id from the old checks appears in a row with the same expected value: five icon paths and three colours in the icon test, one of each in the missing-file test, and all ten colours in the first one.

@@ -18,9 +18,11 @@
 
 const COLORREF kGrey = RGB(200, 200, 200);
 
-// A skin folder of its own with the given skin.ini (none for a null text).
+// A skin folder of its own with the given skin.ini (none for a null text), and the table that is
+// filled from it. A test writes its pictures first and then calls Init once.
 struct SkinFolder {
     qvtest::ScratchFolder folder;
+    CSkin table;  // declared after the folder, so that it is destroyed while the folder exists
     // A null text leaves the file out altogether, while an empty text writes a skin.ini without
     // lines. The tests use both, since only the missing file is expected in the log.
     explicit SkinFolder(const char* ini) {
@@ -29,8 +31,35 @@
     CString Path() const { return folder.Path().c_str(); }
     // The content is a bitmap whatever extension the name has, so a .gif entry can be given a
     // picture too.
-    void Bmp(const wchar_t* name, int w, int h, COLORREF color) { uitest::WriteBmp(folder.File(name), w, h, uitest::Solid(color)); }
+    void Bmp(const wchar_t* name, int w, int h, const uitest::PixelFunc& pixelOf) { uitest::WriteBmp(folder.File(name), w, h, pixelOf); }
+    void Bmp(const wchar_t* name, int w, int h, COLORREF color) { Bmp(name, w, h, uitest::Solid(color)); }
+    // The full path of a file of the folder, whether it exists or not.
+    CString File(const wchar_t* name) const { return folder.File(name).c_str(); }
+    CSkin& Init() {
+        table.Init(0, Path());
+        return table;
+    }
 };
+
+struct ColorRow { int id; COLORREF expected; };
+struct IconRow { int id; const wchar_t* file; };
+
+// Checks the colour of each id, both by value and through its entry.
+void CheckColors(CSkin& table, const std::vector<ColorRow>& rows) {
+    for (const ColorRow& row : rows) {
+        CAPTURE(row.id);
+        CHECK(Hex(table.GetColor(row.id)) == Hex(row.expected));
+        CHECK(Hex(table.GetColorItem(row.id)->GetColor()) == Hex(row.expected));
+    }
+}
+
+// Checks that each id gives the full path of the named file in the skin folder.
+void CheckIcons(const SkinFolder& skin, const std::vector<IconRow>& rows) {
+    for (const IconRow& row : rows) {
+        CAPTURE(row.id);
+        CHECK(skin.table.GetIconPath(row.id) == skin.File(row.file));
+    }
+}
 
 }
 
@@ -48,23 +77,16 @@
         "1000 10,20,99\n"
         "2260 30,40\n"
         "2261 0,128,255");  // the last line has no line feed
-    CSkin table;
-    table.Init(0, skin.Path());
-    struct Row { int id; COLORREF expected; };
+    CSkin& table = skin.Init();
     // Components keep only their low byte: 256, 300 and -1 become 0, 44 and 255. A missing third
     // number reads as 0, as 2260 shows. Grey is expected for the commented-out 2243, for 224 and
     // for 5050, which has no line.
-    const Row rows[] = {
+    CheckColors(table, {
         {2240, RGB(255, 255, 255)}, {2241, RGB(1, 2, 3)},      {2242, RGB(4, 5, 6)},
         {2243, kGrey},              {224, kGrey},             {2244, RGB(0, 44, 255)},
         {1000, RGB(10, 20, 99)},    {2260, RGB(30, 40, 0)},   {2261, RGB(0, 128, 255)},
         {5050, kGrey},
-    };
-    for (const Row& row : rows) {
-        CAPTURE(row.id);
-        CHECK(Hex(table.GetColor(row.id)) == Hex(row.expected));
-        CHECK(Hex(table.GetColorItem(row.id)->GetColor()) == Hex(row.expected));
-    }
+    });
     // The text runs red, green, blue, so 0,128,255 gives 0080ff. The COLORREF of the same colour
     // holds the bytes the other way round, as 0x00ff8000.
     CHECK(table.GetColorHexText(2261) == L"0x0080ff");
@@ -75,8 +97,7 @@
     SkinFolder skin("2240 1,1,1\n");
     skin.Bmp(L"bg_blink.gif", 4, 4, RGB(0, 200, 0));  // the loader reads the content, whatever the name
     skin.Bmp(L"bg_transfer.gif", 6, 6, RGB(200, 0, 0));
-    CSkin table;
-    table.Init(0, skin.Path());
+    CSkin& table = skin.Init();
 
     // Neither 4321 nor 4322 is in skin.ini, so equal pointers show that one grey object serves
     // both. Callers must not delete or change it.
@@ -108,20 +129,18 @@
     // two are expected to read grey, since the icon and the picture take over their ids; only 2270
     // keeps its colour.
     SkinFolder skin("2010 9,9,9\n1080 8,8,8\n2270 7,7,7\n");
-    CSkin table;
-    table.Init(0, skin.Path());
-    const CString folder = skin.Path();
-    CHECK(table.GetIconPath(2010) == folder + L"\\i_ownbay.ico");
-    CHECK(table.GetIconPath(2060) == folder + L"\\i_user.ico");
-    CHECK(table.GetIconPath(2221) == folder + L"\\graph1.gif");
-    // An unknown id and an id that belongs to a colour both give the path of i_ownbay.ico. The
-    // files need not exist, as none was written to this folder.
-    CHECK(table.GetIconPath(4444) == folder + L"\\i_ownbay.ico");
-    CHECK(table.GetIconPath(2270) == folder + L"\\i_ownbay.ico");
-    CHECK(Hex(table.GetColor(2010)) == Hex(kGrey));
-    CHECK(Hex(table.GetColor(1080)) == Hex(kGrey));
-    CHECK(Hex(table.GetColor(2270)) == Hex(RGB(7, 7, 7)));
-    CHECK(table.GetFolder() == folder);
+    CSkin& table = skin.Init();
+    CheckIcons(skin, {
+        {2010, L"i_ownbay.ico"},
+        {2060, L"i_user.ico"},
+        {2221, L"graph1.gif"},
+        // An unknown id and an id that belongs to a colour both give the path of i_ownbay.ico.
+        // The files need not exist, as none was written to this folder.
+        {4444, L"i_ownbay.ico"},
+        {2270, L"i_ownbay.ico"},
+    });
+    CheckColors(table, {{2010, kGrey}, {1080, kGrey}, {2270, RGB(7, 7, 7)}});
+    CHECK(table.GetFolder() == skin.Path());
 }
 
 TEST_CASE("A missing skin.ini is logged and every colour reads grey") {
@@ -130,12 +149,11 @@
     qvtest::ScratchRegistry registry;
     qvtest::ScratchAppData appData;
     SkinFolder skin(nullptr);
-    CSkin table;
-    table.Init(0, skin.Path());
-    CHECK(Hex(table.GetColor(2240)) == Hex(kGrey));
-    CHECK(table.GetIconPath(2090) == skin.Path() + L"\\i_notice.ico");
+    CSkin& table = skin.Init();
+    CheckColors(table, {{2240, kGrey}});
+    CheckIcons(skin, {{2090, L"i_notice.ico"}});
     std::string log = qvtest::ReadWholeFile(qvtest::DayLogPath(appData.Path()));
-    std::string path = qvtest::Narrow(skin.Path() + L"\\skin.ini");
+    std::string path = qvtest::Narrow(skin.File(L"skin.ini"));
     // The path is looked for once with a full stop and once with a space after it. One mention
     // can't satisfy both, so the log has to name the file at least twice.
     CHECK(log.find("CQuarvText::Load " + path + ".") != std::string::npos);
@@ -153,10 +171,9 @@
     for (int i = 0; i < 12; ++i) skin.Bmp(options[i], 32, 32, RGB(10 * i + 5, 100, 200));
     // A strip of three 16-pixel cells with reds of 40, 120 and 200. The top left pixel of each
     // cell is black, to show that black is masked out.
-    uitest::WriteBmp(skin.folder.File(L"b_transfer.bmp"), 48, 16,
-                     [](int x, int y) { return (x % 16 == 0 && y == 0) ? RGB(0, 0, 0) : RGB(80 * (x / 16) + 40, 60, 60); });
-    CSkin table;
-    table.Init(0, skin.Path());
+    skin.Bmp(L"b_transfer.bmp", 48, 16,
+             [](int x, int y) { return (x % 16 == 0 && y == 0) ? RGB(0, 0, 0) : RGB(80 * (x / 16) + 40, 60, 60); });
+    CSkin& table = skin.Init();
 
     CImageList* option = table.GetOptionImageList();
     REQUIRE(option);
